In ScrollRect_AutoAdsorption, dragging can seem to do nothing when totalPage or curPage was changed after the last Init. curPage then moves through numbers that have no page laid out, while the view stays where it is. A drag should turn from the page the view rests on and stay within the pages laid out. With no pages laid out, it should leave curPage alone.

frameStep and OnEndDrag disagree about which pages exist. frameStep limits curPage to the entries of eachPageNormalizedPos, and its comment gives the reason: totalPage and curPage are open to callers between Inits. OnEndDrag has no such protection. It compares curPage + 1 with totalPage and writes the result straight back, so curPage can move away from the page the glide is heading for.

Suppose three pages are laid out, curPage is 3, and a caller raises totalPage to 5 without running Init. Two forward drags take curPage to 4 and then 5, while frameStep keeps targeting eachPageNormalizedPos[2]. One drag back gives 4, which still means the third page, so the player drags and the view returns to where it was. With the new rule the forward drags leave curPage at 3, and the first drag back gives 2. The low end has the same fault. If a caller sets curPage to 0, the view rests on the first page, but a forward drag only raises curPage to 1, which is that same page. It should become 2.

I want both functions to use one rule, so the limit goes into a small file-local helper that takes a page number and the number of pages laid out. OnEndDrag applies it twice: first to curPage, to find the page the view rests on, and then to the neighbour in the drag's direction. Limiting only the result would not be enough, because a curPage of 10 with three pages would go to 9 and then be cut to 3, so that drag would still show no turn. Clamping curPage inside frameStep would repair the number as well, but it would overwrite a public field on every frame, and a caller might set curPage before raising totalPage and running Init. A helper outside the class also leaves the header as it is.

The helper needs at least one page, since std::clamp requires its lower bound not to exceed its upper one. frameStep already returns when eachPageNormalizedPos is empty, and OnEndDrag needs the same condition. This changes one small result: today a drag with nothing laid out can still alter curPage, and afterwards it does not. Lowering totalPage without Init also behaves differently, because the pages already laid out stay reachable until the next Init. That matches what the glide does. The store code runs Init on its pager, so it probably never meets either case, but the order in which it sets totalPage still has to be checked.

The glide target stays the same for any curPage, because the old index and the new one both stop at the first and last entries. Tests should lay out three pages, then raise totalPage and drag past the end and back, expecting 3 and then 2. They should also set curPage to 0 and to 10 and check that one drag inwards gives 2 each time, and that a drag with no pages leaves curPage untouched.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kPageGlideShare = 0.2f;  // of the remaining distance, each frame
+
+// The page number, from 1, held to a count of pages laid out (at least one): a number past
+// either end means the page at that end.
+std::int32_t heldToPages(std::int32_t page, std::size_t laidOutPages) {
+    return std::clamp<std::int32_t>(page, 1, static_cast<std::int32_t>(laidOutPages));
+}
 
 }  // namespace
 
@@ -135,14 +141,14 @@
     inDrag = false;
     endDragPos = pointerAlongAxis(world().input().pointerPosition());
     const float moved = endDragPos - beginDragPos;
-    if (moved == 0.0f) return;
+    if (moved == 0.0f || eachPageNormalizedPos.empty()) return;
     // Dragging right shows what lies to the left; dragging up shows what lies below.
     const bool towardsNext = scrollRectType == ScrollRectType::Horizontal ? moved < 0.0f : moved > 0.0f;
-    if (towardsNext) {
-        if (curPage + 1 <= totalPage) ++curPage;
-    } else {
-        curPage = std::max(curPage - 1, 1);
-    }
+    // From the page the glide rests on, which is not curPage when a caller has set that past
+    // the pages laid out; counting from curPage would then turn pages nobody sees.
+    const std::size_t laidOutPages = eachPageNormalizedPos.size();
+    const std::int32_t shown = heldToPages(curPage, laidOutPages);
+    curPage = heldToPages(towardsNext ? shown + 1 : shown - 1, laidOutPages);
 }
 
 void ScrollRect_AutoAdsorption::frameStep() {
@@ -150,9 +156,8 @@
     ff::ScrollView* view = scrollRect.get();
     if (!view) return;
     // Held to the pages laid out: totalPage and curPage are open to callers between Inits.
-    const std::size_t last = eachPageNormalizedPos.size() - 1;
-    const std::size_t page = std::min(static_cast<std::size_t>(std::max(curPage - 1, 0)), last);
-    const float target = eachPageNormalizedPos[page];
+    const std::int32_t page = heldToPages(curPage, eachPageNormalizedPos.size());
+    const float target = eachPageNormalizedPos[static_cast<std::size_t>(page - 1)];
     const glm::vec2 now = view->normalizedPosition();
     if (scrollRectType == ScrollRectType::Horizontal)
         view->setNormalizedPosition({now.x + (target - now.x) * kPageGlideShare, 0.0f});
